An ensemble accepts a weight of 0, yet such a member still takes part in each blended prediction. Its estimator is run on the rows, and a NaN score from it turns the blend into NaN, while an exception from it makes the prediction fail. A member that counts for nothing should neither cost time nor be able to spoil the result. Blended predictions should leave zero-weight members out entirely, including any work done only to prepare their input. The per-member probabilities must still report every member, and a row that is too short must still be refused.

The constructor requires each weight to be finite and non-negative, so 0 is a legal weight. A caller who gives a member the weight 0 most likely wants to keep it for comparison without letting it influence the answer. The blended prediction does not honour that today. `predict_proba` calls `member_probabilities(x)`, which runs the estimator of every member, and only then multiplies the result by the weights. The weight therefore comes in after all the work is done and after anything that can go wrong has gone wrong.

The multiplication looks as if it removes a zero-weight member, but that holds only for finite scores. In floating point, 0 times NaN is NaN, and the sum over the members then becomes NaN as well. An exception is worse, because it leaves `member_probabilities` before any weight is looked at. A member with no say can thus ruin a row or stop the whole call.

Take weights 1.0 and 0.0, where the first member scores a row at 0.75 and the second returns NaN. At present the product is 0.75 plus NaN, which is NaN, and both output columns are NaN because the first is computed as one minus the second. The labels come from a comparison with one half, so such a row probably ends up as class 0 without any sign of trouble. With the new behaviour the second estimator is not called, its entry is 0, the product is 0.75 and the row reads 0.25 and 0.75.

The simplest idea is to skip zero-weight members inside `member_probabilities`, but that is the wrong place. The method is public and promises one column per member, in member order. The response model takes the population standard deviation of that row as its disagreement figure, so a column filled with 0 would change the figure without warning. The skip therefore belongs in `predict_proba` alone, and `member_probabilities` goes on scoring every member regardless of weight.

That means the two methods no longer share one loop, although they still need the same splitting and scoring. I put the shared steps into an unnamed namespace in this source file, so that the class declaration stays as it is. `RowParts` checks the row width and hands out the part that a member reads, and `positive_scores` returns the class 1 column of one member. Each method then has a short loop of its own, and the only real difference between the two loops is the weight test.

The split deserves attention too. Currently `leftCols` and `rightCols` are both copied into matrices up front, whatever the members read. If the only temporal member has weight 0, copying the temporal columns for a blend is pure waste, and those columns may well be the larger share of the row. `RowParts` holds each part in a `std::optional` and fills it when a member first asks for it. Two members that read the same part still share one copy, and a part that no scored member reads is not copied. With a vector dimension of 3 and a 10-column batch, a blend whose weighted members all read the vector input copies 3 columns and leaves the other 7 alone.

The width check must not become lazy along with the copies. If it ran only when a part was requested, its place in the sequence would depend on the members, and the rule would be harder to see. I keep it in the `RowParts` constructor, which both methods reach before they call any estimator. A batch with 2 columns and a vector dimension of 3 is refused with the same `InvalidArgument` and the same sentence as now, from either method and whatever the weights are.

For the blend itself I considered collecting only the weighted columns, or adding each weighted column to a running vector. Both would work, but they change the shape of the calculation, and a different order of operations can shift the last bits of a result. Starting from a zero matrix with one column per member and keeping the same matrix-vector product avoids this. When the scores are finite, a skipped column contributes 0 just as its scaled scores did before, so ordinary predictions keep their values. Weights 0.5 and 0.5 with scores 0.75 and 0.25 still give 0.5. The price is one unused column of zeros per skipped member, which is small next to running an estimator.

The test is `weights_[m] > 0.0`. Negative and NaN weights are rejected at construction, so this separates exactly the zeros from the rest, and a negative zero also counts as zero. A tiny positive weight such as 1e-9 still counts, and its member is still run. I do not want a threshold here, because it would drop a member that the caller did give a say. The blend also cannot end up empty, since the weights have to sum to 1 within 1e-6 and at least one of them is therefore positive.

There is one consequence that a caller can notice. A zero-weight member that would throw on a batch, for instance because it was fitted on another number of columns, no longer makes `predict_proba` fail. That is the purpose of the change, and the fault still surfaces through `member_probabilities`. It also means that code which asks for the disagreement as well as the blend, as the response model does, still runs every member for that figure.

Saving stays as it is. It would be tempting to drop zero-weight members from the stored state, but then a reloaded ensemble would report fewer columns from `member_probabilities` than the one that was saved. I only say so in the comment above `save`, and I note beside the weight check what a weight of 0 means. The description at the top of the file says that every member scores its part, which is no longer true of a blend, so it needs correcting too.

A test should build an ensemble with weights 1.0 and 0.0 whose second member throws or returns NaN, and expect `predict_proba` to match the first member alone. With a throwing member, the same ensemble should still throw from `member_probabilities`. A finite zero-weight member should show its real scores there, not zeros. I would also pin that a short row is refused when a zero-weight member is present, and that a blend with only positive weights gives the values it gives now.

@@ -1,9 +1,10 @@
 /*
  * Blends the positive-class probabilities of several classifiers into one two-column result.
  * Construction checks the members and weights once, and prediction relies on those checks. Each
- * input row is split at a fixed column, every member scores the part it reads, and the weights
- * combine the scores. Saving and loading store the members through the registry functions, and
- * loading goes through the same constructor.
+ * input row is split at a fixed column, the members score the part they read, and the weights
+ * combine the scores. A member of weight 0 is left out of the blend and scored only when the
+ * probabilities of the single members are asked for. Saving and loading store the members through
+ * the registry functions, and loading goes through the same constructor.
  */
 #include "models/mixed_response_ensemble.hpp"
 
@@ -12,8 +13,49 @@
 #include "ml/state_io.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// The parts of a batch of rows that the members read. A part is copied out of the rows when a
+// member first asks for it, so a part that no scored member reads is not copied at all.
+class RowParts {
+public:
+    // The rows must outlive this object, which only refers to them.
+    RowParts(const ml::Matrix& x, Eigen::Index vector_dimension) : x_(x), vector_dimension_(vector_dimension) {
+        if (x_.cols() < vector_dimension_) {
+            throw InvalidArgument("A multiview row is shorter than the ensemble's summary vector.");
+        }
+    }
+
+    // With a vector dimension of 3, a 10-column row gives 3 columns to the vector part and 7 to the
+    // temporal part. A row of exactly 3 columns leaves the temporal part with none.
+    const ml::Matrix& read_by(const MixedResponseEnsemble::Member& member) {
+        if (member.input == "vector") {
+            if (!vector_part_) vector_part_.emplace(x_.leftCols(vector_dimension_));
+            return *vector_part_;
+        }
+        // The ensemble's constructor admits only two input names, so anything other than "vector"
+        // is "temporal" here.
+        if (!temporal_part_) temporal_part_.emplace(x_.rightCols(x_.cols() - vector_dimension_));
+        return *temporal_part_;
+    }
+
+private:
+    const ml::Matrix& x_;
+    Eigen::Index vector_dimension_;
+    std::optional<ml::Matrix> vector_part_;
+    std::optional<ml::Matrix> temporal_part_;
+};
+
+// One member's positive-class probability for each row.
+ml::Vector positive_scores(const MixedResponseEnsemble::Member& member, RowParts& parts) {
+    return member.estimator->predict_proba(parts.read_by(member)).col(1);
+}
+
+}  // namespace
 
 MixedResponseEnsemble::MixedResponseEnsemble(std::vector<Member> members, Eigen::Index vector_dimension,
                                              std::vector<double> weights)
@@ -24,7 +66,8 @@
     double total = 0.0;
     for (const double weight : weights_) {
         // The finite test is needed because NaN compares false with everything and would slip past
-        // both the sign test and the sum test.
+        // both the sign test and the sum test. A weight of 0 is allowed: predict_proba then leaves
+        // the member out, while member_probabilities still reports it.
         if (!std::isfinite(weight) || weight < 0.0) {
             throw InvalidArgument("Ensemble weights must be finite and non-negative.");
         }
@@ -44,28 +87,27 @@
 }
 
 ml::Matrix MixedResponseEnsemble::member_probabilities(const ml::Matrix& x) const {
-    if (x.cols() < vector_dimension_) {
-        throw InvalidArgument("A multiview row is shorter than the ensemble's summary vector.");
-    }
+    RowParts parts(x, vector_dimension_);
     ml::Matrix out(x.rows(), static_cast<Eigen::Index>(members_.size()));
-    // With a vector dimension of 3, a 10-column row gives 3 columns here and 7 to the temporal
-    // part. A row of exactly 3 columns leaves the temporal part with none.
-    const ml::Matrix vector_part = x.leftCols(vector_dimension_);
-    const ml::Matrix temporal_part = x.rightCols(x.cols() - vector_dimension_);
+    // Every member is scored here whatever its weight, since callers compare the members.
     for (std::size_t m = 0; m < members_.size(); ++m) {
-        // The constructor admits only two input names, so anything other than "vector" is
-        // "temporal" here.
-        const ml::Matrix& view = members_[m].input == "vector" ? vector_part : temporal_part;
-        out.col(static_cast<Eigen::Index>(m)) = members_[m].estimator->predict_proba(view).col(1);
+        out.col(static_cast<Eigen::Index>(m)) = positive_scores(members_[m], parts);
     }
     return out;
 }
 
 ml::Matrix MixedResponseEnsemble::predict_proba(const ml::Matrix& x) const {
     const Eigen::Map<const ml::Vector> weights(weights_.data(), static_cast<Eigen::Index>(weights_.size()));
+    RowParts parts(x, vector_dimension_);
+    // A member of weight 0 is not run and its column stays 0. Multiplying its scores by the weight
+    // would not keep it out, because 0 times NaN is NaN.
+    ml::Matrix scores = ml::Matrix::Zero(x.rows(), static_cast<Eigen::Index>(members_.size()));
+    for (std::size_t m = 0; m < members_.size(); ++m) {
+        if (weights_[m] > 0.0) scores.col(static_cast<Eigen::Index>(m)) = positive_scores(members_[m], parts);
+    }
     // Rows by members times members by one gives one probability per row. Weights 0.5 and 0.5 with
     // scores 0.75 and 0.25 give 0.5, which predict labels 1.
-    const ml::Vector p = member_probabilities(x) * weights;
+    const ml::Vector p = scores * weights;
     ml::Matrix out(x.rows(), 2);
     out.col(0) = (1.0 - p.array()).matrix();
     out.col(1) = p;
@@ -85,7 +127,8 @@
 }
 
 // The field order here is the one load expects. The member count precedes the members so that load
-// knows how many to read, and each estimator carries its type name.
+// knows how many to read, and each estimator carries its type name. Members of weight 0 are written
+// like the others, so that member_probabilities reports them after loading too.
 void MixedResponseEnsemble::save(ml::StateWriter& writer) const {
     writer.put_int("vector_dimension", vector_dimension_);
     writer.put_reals("weights", weights_);
